Once a drawing's file can no longer be written, each layer change the painter makes is kept, and saving a copy replays all of them in order. Dragging a layer's opacity or offset can therefore put many rows for the same layer into the copy, each replaced by the next. We want a saved copy to skip a layer row or delete flag when a later write of the same layer makes it pointless. The copy must hold the same layers as now, and the count of unwritten edits reported to the painter must not change.

WriteUnwrittenRows ends with a loop that calls ApplyDirectWrite for every entry of rows.writes, in the order the writes were made, and stops at the first result that is not SQLITE_OK. Nothing in that loop looks at whether a later entry replaces the current one. A LayerRow write carries a layer's whole row and is inserted or replaced, so an earlier row for the same layer leaves no trace once the later one is made. A slider that saves a row at each step probably fills the list with such entries, and each one costs a statement on the copy.

I want to decide which writes are needed before the loop starts. Walking the list from its end makes this simple, because whatever has been seen already is later in the original order. Two sets of layer ids are enough: layers whose whole row is written later, and layers whose delete flag is written later. A LayerRow is needed only if its layer is not yet in the first set. A DeleteFlag is needed only if its layer is in neither set, since the whole row includes bDelete and a later flag overwrites an earlier one.

The reverse case must not be folded. A delete flag changes one column, so a LayerRow followed by a DeleteFlag of the same layer needs both writes: the row supplies the offset, opacity and the rest, and the flag then sets bDelete. That is why I keep two sets instead of one set of layers already touched.

Statement writes need care, because their SQL is arbitrary and could read or change the Layer table. I don't want to parse the SQL or trust the optional table name, so a Statement clears both sets, and nothing before it is judged by what comes after it. This gives up some savings when a cut of the history sits between two rows of a layer, but the result stays correct whatever the statement does. A HistoryPosition write concerns its own table, so it leaves the sets alone and is always made itself.

The alternative is to drop the older write when a new one is added to UnwrittenRows. That would break Edits, which adds one for each entry of writes that is neither sameChange nor ofUnit. The painter would be told of fewer edits than were made, and a sameChange entry could lose the write it belongs to. Leaving the stored list complete and filtering only while the copy is written avoids both problems. I also keep ApplyDirectWrite as it is, because the store also uses it for direct writes on its own connection, and each call is given one write, with no list to compare against.

Take three LayerRow writes for layer 2 with nAlpha 200, 150 and 90. Today the loop applies all three and the copy ends with 90. With the filter, needed is false, false, true, so only the row with 90 is applied and the copy still ends with 90. If none of them is marked sameChange or ofUnit, Edits adds 3 for them in both cases. For layer 5 with a row and then a delete flag of 1, both entries are needed, and both are applied as they are today.

The remaining writes keep their relative order, and the first failure is still returned at once. One difference is that a superseded row can no longer make the copy fail by itself, which is harmless because its values would not have survived. The reasoning assumes that the Layer table is keyed by the layer id, as the replacing insert implies; that is worth checking against the schema.

A test should fill UnwrittenRows with repeated rows and flags, write them into a fresh database, and compare the Layer table with the one obtained by applying every write in turn. The change in sqlite3_total_changes can show that the replaced rows are skipped. It should also cover a row followed by a flag, a Statement on Layer between two rows of one layer, interleaved layers, and an unchanged Edits result.

@@ -1,6 +1,7 @@
 // The writes the store makes on a connection other than its save thread's batches (DatabaseUnwritten.h):
 // a layer row, a delete flag, where the history stands, a statement of integers; and what the
-// file lacks after a failed write, written into a copy.
+// file lacks after a failed write, written into a copy (without the layer rows and delete flags
+// that later ones replace).
 #include "kestrum/store/DatabaseUnwritten.h"
 
 #include <cstring>
@@ -73,6 +74,36 @@
     }
 }
 
+// Which of the writes, made in order, a copy needs: all but a layer's row that a later row of the
+// layer replaces, and a delete flag that a later row or flag of the layer replaces. A row before
+// a flag is needed: the flag changes one column of it.
+std::vector<bool> NeededWrites(const std::vector<DirectWrite>& writes) {
+    std::vector<bool> needed(writes.size(), true);
+    // The layers whose whole row, and whose delete flag, a later write gives.
+    std::set<int> rowsLater;
+    std::set<int> flagsLater;
+    for (size_t i = writes.size(); i-- > 0;) {
+        const int layerID = writes[i].row.layerID;
+        switch (writes[i].kind) {
+        case DirectWrite::Kind::LayerRow:
+            needed[i] = rowsLater.insert(layerID).second;
+            break;
+        case DirectWrite::Kind::DeleteFlag:
+            needed[i] = rowsLater.count(layerID) == 0 && flagsLater.insert(layerID).second;
+            break;
+        case DirectWrite::Kind::HistoryPosition:
+            break;
+        case DirectWrite::Kind::Statement:
+            // It may read or change the layer rows as they stand then: what comes before it is
+            // not judged by what comes after.
+            rowsLater.clear();
+            flagsLater.clear();
+            break;
+        }
+    }
+    return needed;
+}
+
 int Run(sqlite3* db, const char* sql, const std::vector<long long>& params) {
     Statement st(db, sql);
     if (!st.ok()) return sqlite3_errcode(db);
@@ -167,7 +198,8 @@
         else
             strokes.insert(e.StrokeID);
     }
-    // (a unit's writes are counted with its rows)
+    // (a unit's writes are counted with its rows; a layer's change counts even when a later one
+    // replaces it in a copy: the painter made both)
     for (const DirectWrite& w : writes) changes += w.sameChange || w.ofUnit ? 0 : 1;
     return int(strokes.size()) + changes;
 }
@@ -199,8 +231,10 @@
             if (rc != SQLITE_DONE) return rc;
         }
     }
-    for (const DirectWrite& w : rows.writes) {
-        const int rc = ApplyDirectWrite(db, w);
+    const std::vector<bool> needed = NeededWrites(rows.writes);
+    for (size_t i = 0; i < rows.writes.size(); ++i) {
+        if (!needed[i]) continue;
+        const int rc = ApplyDirectWrite(db, rows.writes[i]);
         if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
